The SlackCable test that follows a cable as its anchor goes slack compares each step with the one before, so a smoothly wrong cable could pass. Hold each step's length, touchdown and anchor pull to the exact tangent catenary, through the change to slack.

TheCableGoesOnSmoothlyAsItsAnchorGoesSlack solves one make-up at a series of tensions: 476 m of 290 kg/m under a free section of 15 kg/m, on a 1.4 % plane. Its comment promises continuity: length and touchdown move by about as much as in the previous step, and the pull comes down to nothing. The line after the solve only records whether Horizontal is above zero. Nothing there says what the pull should be, so a pull that is consistently too small, yet falls gently to zero, still looks smooth.

The right value follows from statics. On a frictionless seabed the tension falls by the weight per metre for each metre of descent. With the heavy section lying, its upper end is about 6.66 m above the anchor, so the light section descends 43.34 m and the whole cable loses about 2582.4 kgf. At a top tension of 3400 the anchor should hold about 817.6. At 2600 it should hold about 17.6, and at 2580 the balance is about -2.4, so the cable lies slack and Tension2 should be 0. Today a solver returning half the pull at 3400 satisfies the visible checks on that cable; with an exact comparison it fails by about 409 kgf.

I could assert that arithmetic directly, but it holds only while the heavy section lies entirely on the plane, and it says nothing of length or touchdown. TangentShapes gives all three for a PlaneCaseDef, so I use it at every step. I build the solver's make-up from the same case through MakeUpOf, so that the two descriptions cannot drift apart; its -1.0 length stands for the free section, as kFree does now.

Clamping AnchorTension at zero lets one expectation cover both sides of the change. I allow 0.01 m on length and touchdown and 0.1 kgf on the pull, which is small beside the 17.6 kgf left at 2600. I also require exactly one exact shape: in this geometry the touchdown is in the light section, and the top tension grows steadily with the horizontal one. The continuity check stays, because it covers a different property. The extra bisection per step should be cheap, though its run time still has to be checked.

@@ -323,13 +323,15 @@
 
 // As the tension falls past the least at which the anchor holds a pull, the cable goes on without
 // a jump: from one step of the tension to the next its length and touchdown move by about as much
-// as the step before, and the anchor's pull comes down to nothing.
+// as the step before, and the anchor's pull comes down to nothing. At each step the cable is the
+// exact tangent catenary, the anchor holding what a frictionless seabed would leave it, or nothing
+// where that is below zero.
 TEST(SlackCable, TheCableGoesOnSmoothlyAsItsAnchorGoesSlack)
 {
-    MakeUpDef makeUp;
-    makeUp.Add(290.0, 476.0);
-    makeUp.Add(15.0, cablechain::kFree);
     const double slope = 0.014, height1 = 50.0, distance = 700.0;
+    PlaneCaseDef plane{
+        "wire over chain, 1.4 %", 0.0, height1, distance, slope, {{290.0, 476.0}, {15.0, -1.0}}};
+    const MakeUpDef makeUp = MakeUpOf(plane);
     ChainSolutionDef before;
     double lengthStep = 0.0, touchdownStep = 0.0;
     bool slackSeen = false, pulledSeen = false;
@@ -339,6 +341,12 @@
         const ChainSolutionDef cable =
             cablechain::SolveByDistance(makeUp, tension, height1, 0.0, distance, slope);
         ASSERT_TRUE(cable.bSolved);
+        plane.Tension = tension;
+        const std::vector<TangentShapeDef> exact = TangentShapes(plane);
+        ASSERT_EQ(exact.size(), 1u);
+        EXPECT_NEAR(cable.Length, exact[0].Length, 0.01);
+        EXPECT_NEAR(cable.Span1, exact[0].Touchdown, 0.01);
+        EXPECT_NEAR(cable.Tension2, std::max(0.0, exact[0].AnchorTension), 0.1);
         (cable.Horizontal > 0.0 ? pulledSeen : slackSeen) = true;
         if (before.bSolved)
         {
